Re-printing reads far more of a batch than it shows. Without a range, SelectReprintVouchers loads every row of the batch from the chosen table into memory, including the part that has not been printed yet, and then drops it. With a range, the lookup in LoadedPin still fetches all printed rows of the batch, even when only a few numbers are wanted. On a large batch, a small re-print should cost little. Both reads should be limited to the running numbers the re-print can show. The rows, the voucher list and their order must stay as they are today.

SelectReprintVouchers combines two reads. One is a UNION over the two halves of the chosen table, which gives the candidate rows. The other is printedVouchers, which gives the running numbers whose LoadedPin slot is printed. The range reaches only the first of them, as a BETWEEN term per slot. printedVouchers takes just the network and the batch, so it fetches every printed row of the batch whatever the range says.

The reverse gap exists when there is no range. The row query then has only the network, the batch and the half's condition. Since one half covers rows with an unused slot, the whole batch comes back with SELECT *, and a row is discarded only later, when none of its numbers is in printed. A ResultSet is held whole in memory, so each discarded row has already been paid for in full.

Simply removing the unused half would be wrong. The chosen table has status columns of its own, but LoadedPin decides what was printed. A three-a-row table may still say Unused for a voucher that LoadedPin has as Printed, and that row must be found. Both halves therefore stay, and the limit has to come from the running numbers.

The order of the two reads is what stands in the way. The rows are read first and the printed numbers second, so the first query cannot profit from the second. If I read the printed numbers first, I know the lowest and the highest number that can be shown. Any row worth keeping holds at least one number between those two, so the row query can always carry a BETWEEN condition, with or without a range from the caller.

Take a batch numbered 1 to 1000 in LoadedPin_Suppl, three to a row, with 1 to 30 printed and no range. The present row query returns 334 rows, and the loop keeps 10 of them. With the span 1 to 30 the query returns just those 10 rows. The voucher list is 1 to 30 both times.

Now take the same batch with 1 to 14 printed and a range of 10 to 20. LoadedPin holds two to a row, so the lookup today returns 7 rows and 14 numbers. With the range applied it returns the 3 rows holding 9 and 10, 11 and 12, and 13 and 14, and the set becomes 10 to 14. The row query today returns the four rows that start at 10, 13, 16 and 19. The span 10 to 14 leaves the first two, and the vouchers shown are 10 to 14 either way.

That example shows why the SQL condition alone is not enough inside printedVouchers. The row with 10 also holds 9, which is printed but outside the range. I test each number with range->contains before inserting it, so the returned set is exactly the set of numbers that may be shown. The main loop then needs only printed.contains(n). The n > 0 test goes from that loop too, because the set never takes a number that is zero or negative.

I considered putting the printed numbers themselves into the row query as an IN list. The statement text would then vary with the number of vouchers, while Database keeps each prepared text for reuse, and a large batch could run into the engine's limit on parameters. A span needs two values whatever the size of the set. Its weakness is a gap: if only the first and the last voucher of a batch are printed, the whole stretch between them is still read, and the loop drops those rows as it does now. Vouchers are probably printed in running order, so the usual saving is the unprinted tail.

An empty set needs care. It is tempting to return early when nothing is printed, but the result today carries the table's column names even when it has no rows, and an early return would lose them. Instead spanOf gives a span from 1 to 0, which BETWEEN never matches. The query still runs, finds nothing and supplies the columns. The UnknownVoucherTable check stays ahead of both reads, so a bad table name still fails before any query.

The parameters also deserve a simpler form. At present they are pushed in placeholder order, with network and batch again for each half and two ends again for each slot, so the text and the vector must be kept in step by hand. Numbered parameters let all the terms share the same values: ?1 and ?2 for the network and the batch, ?3 and ?4 for the ends. The schema layer already describes this style for queries made of several parts. One helper for the condition and one for the values then serve both queries.

I keep the ends as double, because RunningRange is built that way and the range values are already bound so. The span converts qint64 numbers to double, which is exact up to 2 to the power of 53, far beyond any realistic running number. The range check already makes the same conversion.

There is one consequence for the column mapping. The loop has a fallback for a slot whose counta column is missing from the result, leaving its position at -1 and treating the slot as empty. Once the row query always names each slot's counta, a table without that column makes the query itself fail, as a ranged re-print does already. The fallback can no longer be reached, so I drop it and correct its comment. The schema gives every slot a counta column, so no valid table is affected.

I do not want to promise too much about the engine's work. The new terms are joined by OR across the slots, so the engine may still walk the batch's index entries instead of seeking straight to the span. What certainly falls is the number of rows handed back and stored. Both queries keep their INDEXED BY clauses, and the condition has the same form that a ranged re-print uses today. The query plan tests call this function with and without a range, and they should be run to confirm that the plans remain acceptable.

Tests should pin down that results do not move: a batch printed only in part, without a range; a range whose ends fall in the middle of a row; and a batch with nothing printed, which should give no rows and no vouchers but still the columns. A case where the chosen table says Unused while LoadedPin says Printed is also worth having, because it guards the need for both halves. Since std::minmax_element joins the existing std::sort, I include the algorithm header directly.

@@ -1,9 +1,10 @@
 /*
- * Picks a batch's rows from one voucher table for re-printing. One UNION query reads the rows that
- * have an unused slot and the rows that have a printed slot, and a second query reads which
- * running numbers LoadedPin holds as printed. Every slot whose voucher is not printed there, or
- * lies outside the range, is reset to its empty values. Rows left with no voucher are dropped, and
- * the numbers shown are returned sorted.
+ * Picks a batch's rows from one voucher table for re-printing. The first query reads which running
+ * numbers, within the range if there is one, LoadedPin holds as printed. A UNION query then reads
+ * the rows with an unused slot and the rows with a printed slot, but only those holding a number
+ * between the lowest and the highest of these. Every slot whose voucher is not among them is reset
+ * to its empty values. Rows left with no voucher are dropped, and the numbers shown are returned
+ * sorted.
  */
 #include "reprint/ReprintSelection.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace lv::reprint {
 
@@ -18,14 +20,47 @@
 
 using stored::kPrinted;
 
-// Running numbers of the batch whose own LoadedPin slot is printed.
-QSet<qint64> printedVouchers(Database& db, const QString& network, const QString& batch)
+// Condition of the rows that hold a running number from ?3 to ?4 in any of their slots.
+QString anyInRangeCondition(int slots)
 {
-    const ResultSet rs =
-        db.query(QStringLiteral("SELECT counta, pstatus, counta1, pstatus1 FROM %1 "
-                                "WHERE tnetwork = ? AND indexrt = ? AND %2")
-                     .arg(PrintedRows(MainVoucherTable()), AnyPrintedCondition(MainVoucherTable().slots)),
-                 {network, batch});
+    QStringList any;
+    for (int k = 0; k < slots; ++k)
+        any << SlotColumn(QStringLiteral("counta"), k) + QStringLiteral(" BETWEEN ?3 AND ?4");
+    return QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+}
+
+// Values of the numbered parameters: ?1 the network, ?2 the batch and, with a range, ?3 and ?4 its
+// ends.
+Params batchParams(const QString& network, const QString& batch, const std::optional<RunningRange>& range)
+{
+    Params params{network, batch};
+    if (range) {
+        params.push_back(range->from);
+        params.push_back(range->to);
+    }
+    return params;
+}
+
+// From the lowest to the highest of the numbers. Without any number the span runs backwards, so
+// that BETWEEN matches no row.
+RunningRange spanOf(const QSet<qint64>& numbers)
+{
+    if (numbers.isEmpty()) return {1.0, 0.0};
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    return {static_cast<double>(*lowest), static_cast<double>(*highest)};
+}
+
+// Running numbers of the batch, within the range if there is one, whose own LoadedPin slot is
+// printed.
+QSet<qint64> printedVouchers(Database& db, const QString& network, const QString& batch,
+                             const std::optional<RunningRange>& range)
+{
+    const VoucherTable& loaded = MainVoucherTable();
+    QString sql = QStringLiteral("SELECT counta, pstatus, counta1, pstatus1 FROM %1 "
+                                 "WHERE tnetwork = ?1 AND indexrt = ?2 AND %2")
+                      .arg(PrintedRows(loaded), AnyPrintedCondition(loaded.slots));
+    if (range) sql += QStringLiteral(" AND ") + anyInRangeCondition(loaded.slots);
+    const ResultSet rs = db.query(sql, batchParams(network, batch, range));
     QSet<qint64> out;
     out.reserve(rs.size() * 2);
     for (int r = 0; r < rs.size(); ++r) {
@@ -33,6 +68,8 @@
         // without regard to letter case.
         for (int slot = 0; slot < 2; ++slot) {
             const qint64 n = rs.integer(r, SlotColumn(QStringLiteral("counta"), slot));
+            // A row at an end of the range can also hold a number outside it.
+            if (range && !range->contains(static_cast<double>(n))) continue;
             if (n > 0 &&
                 rs.text(r, SlotColumn(QStringLiteral("pstatus"), slot)).compare(kPrinted, Qt::CaseInsensitive) == 0)
                 out.insert(n);
@@ -57,33 +94,22 @@
     const int slots = SlotsOfTable(table);
     if (slots == 0) throw UnknownVoucherTable(table);
 
+    // The numbers that may be shown are read first: a row worth reading holds one between the
+    // lowest and the highest of them, which leaves out the part of the batch not printed yet.
+    const QSet<qint64> printed = printedVouchers(db, network, batch, range);
+    const RunningRange span = spanOf(printed);
+
     // The batch's rows with an unprinted slot, then those with a printed slot
     // (a row with both comes once): slot 0 of every row is one or the other,
     // and each half walks its own partial index.
-    Params params;
     QStringList halves;
     for (const auto& [rows, condition] : RowHalves(VoucherTable{table, slots})) {
-        QString half =
-            QStringLiteral("SELECT * FROM %1 WHERE tnetwork = ? AND indexrt = ? AND %2").arg(rows, condition);
-        // Parameters are pushed in placeholder order: network and batch for each half, then a from
-        // and to pair for each slot when a range is given.
-        params.push_back(network);
-        params.push_back(batch);
-        if (range) {
-            QStringList any;
-            for (int k = 0; k < slots; ++k) {
-                any << SlotColumn(QStringLiteral("counta"), k) + QStringLiteral(" BETWEEN ? AND ?");
-                params.push_back(range->from);
-                params.push_back(range->to);
-            }
-            half += QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        }
-        halves << half;
+        halves << QStringLiteral("SELECT * FROM %1 WHERE tnetwork = ?1 AND indexrt = ?2 AND %2 AND %3")
+                      .arg(rows, condition, anyInRangeCondition(slots));
     }
     // UNION drops the second copy of a row that both halves find.
     const QString sql = halves.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY counta, id");
-    const ResultSet all = db.query(sql, params);
-    const QSet<qint64> printed = printedVouchers(db, network, batch);
+    const ResultSet all = db.query(sql, batchParams(network, batch, span));
 
     // Column positions of each slot, so emptying a slot touches exactly its columns.
     // Each slot's columns with the value they hold while the slot is empty.
@@ -95,7 +121,7 @@
             for (const QString& b : SlotColumnNames()) {
                 if (name.compare(SlotColumn(b, k), Qt::CaseInsensitive) == 0) {
                     slotColumns[k].push_back({c, EmptySlotValue(b)});
-                    // A missing counta column stays at -1, and that slot then reads as empty.
+                    // The query names the counta column of every slot, so each slot finds its own.
                     if (b == QLatin1String("counta")) countaColumn[k] = c;
                 }
             }
@@ -108,11 +134,10 @@
         std::vector<QVariant> row = all.row(r);
         bool showsAny = false;
         for (int k = 0; k < slots; ++k) {
-            const qint64 n = countaColumn[k] >= 0 ? row[countaColumn[k]].toLongLong() : 0;
+            const qint64 n = row[countaColumn[k]].toLongLong();
             // Example with range 10 to 20 and a row holding 19, 20 and 21: 19 and 20 are shown if
-            // LoadedPin has them as printed, and 21 has its columns reset.
-            const bool show = n > 0 && printed.contains(n) && (!range || range->contains(static_cast<double>(n)));
-            if (show) {
+            // LoadedPin has them as printed. The set leaves out 21, so its columns are reset.
+            if (printed.contains(n)) {
                 out.vouchers.push_back(n);
                 showsAny = true;
                 continue;
